The CMYK row maker in the press TIFF code says the same things several times over. The picture and the raster under the black text each go through their own copy of the same steps and their own buffers, the pixel loops repeat the same index casts, and the band handling sits as nested loops in the middle of `Fill`. The size check also converts the picture's size back and forth. Please simplify this so that each step is written once and `Fill` reads as a short sequence. The output rows, the errors and the public functions must stay exactly as they are.

`CmykRowMaker` turns one row of the grown picture into CMYK. In `Fill`, the row is read with `ColourRow` into `source_row_` and spread over the grown width by `Gather` into `gathered_`. `LayBlackText` does the same two steps again for the raster under the text, this time with `under_row_` and `under_gathered_`. The pair always appears together, and the only real input that differs is the raster, so the duplication comes from passing the buffers around instead of the raster.

The second kind of repetition is in the loops. `Gather` walks `source_x` with a `size_t` index and needs no cast for it, but the band loop and both text loops walk an `int32_t` from 0 to `width` and cast it on every lookup. The band loop also sits inside `Fill` three levels deep, so the order that matters there (convert, then band, then text) is hard to see. Finally, `CheckPicture` takes the width and height as `size_t`, casts them back to `int32_t` for the bleed comparison, and then asks the picture for its size again when it checks the under raster.

I fold the two steps into one member, `GatherRow`, which takes a raster and a source row and leaves the result in `gathered_`. It replaces `Gather` entirely, because once both callers pass a raster, nobody needs the spreading step on its own. The picture and the under raster then share `source_row_` and `gathered_`, and `under_row_` and `under_gathered_` can go.

Sharing the buffers is the one part that needs an argument. `source_row_` is scratch space: it is finished with as soon as the gathering ends. `gathered_` is read by the conversion, by the whole-picture branch and by the band, and all of these come before `LayBlackText`, which is the last step of `Fill`. By the time the under raster overwrites `gathered_`, the picture's colours have already gone into `out`. The next call to `Fill` gathers the picture afresh before reading anything, so nothing leaks from one row to the next either.

I could keep a separate gathered buffer for the under raster and pass the destination as a parameter. That removes the order dependency, but it keeps a buffer whose only purpose is to protect data nobody reads any more, and it leaves the call sites with an extra argument. The order is already fixed by the rule that text goes on last, so I prefer to state the sharing in a comment on `GatherRow` and again where the text step calls it.

`source_row_` is sized for the picture's width, so sharing it is safe only if the under raster is no wider. `CheckPicture` already guarantees this: when there is text coverage, it refuses an under raster whose width or height differs from the picture's. That check used to matter for `under_row_` as well, since it took its size from `source_row_`, so the requirement is not new. I extend the comment there to say why the sizes must agree, because a later reader might otherwise think the check is only about the coverage bytes.

For a picture 1000 pixels wide with a bleed of 35, the grown width is 1070. The present buffers hold 3000 bytes each for `source_row_` and `under_row_`, 3210 each for the two gathered rows and 4280 for `under_cmyk_`, which makes 16700 bytes. With the shared rows this becomes 3000, 3210 and 4280, or 10490 bytes. The saving is trivial in itself; what I want is fewer names to keep apart.

The band becomes `LayBlackArea`, which handles one area for one row, and `Fill` calls it for each area. The bounds stay half-open in both directions: `top` and `left` are inside, `bottom` and `right` are not. Take an area with `left` 900 and `right` 1000. An output pixel whose `source_x` entry is 899 keeps its converted colour, one with 900 or 999 goes to `ToBlackInk`, and a bleed pixel that repeats column 999 goes there too, since the test is on the source column. The present loop gives the same four answers. Rows outside the area skip it with `continue` today and with an early `return` in the new member, which amounts to the same thing. Overlapping areas still write the same K value twice, because both times it comes from `gathered_`.

In `LayBlackText`, the flag loop that looks for a covered pixel becomes `std::none_of` over `source_x`. It still stops at the first covered pixel, and a row without text still returns before the under raster is read or converted. For a covered pixel the arithmetic is untouched: an under value of 200 in C, M or Y at a coverage of 128 gives 100 both before and after, and full coverage gives 0. Only the index type and the way the coverage is looked up change.

In `CheckPicture` I keep `w` and `h` as `int32_t`, which is what the bleed and the rasters compare against, and widen them to `size_t` only for the coverage product. The multiplication is still done in `size_t`, so a large picture cannot overflow there. With a 1000 x 800 picture and a bleed of 35, the check still asks for 1070 x 870, and a coverage of any size other than 800000 bytes is still refused. The conditions keep their order, so the null test on `under` still comes before its width is read, and both messages keep their text.

I leave the two public functions alone. The press save code calls `SaveCmykTiff`, and the press tests compare the results of `CmykRowsOf`, so both must return exactly what they return now. No signature changes, and no other file has to change with this one.

The existing comparisons through `CmykRowsOf` are the right place to pin this down. The case most worth having is a picture with a band, text that crosses the band, and a bleed, because it exercises both uses of the shared row within a single call to `Fill`. A row with text followed by one without would also show that nothing of the under raster carries over. The expected bytes should be those the present code gives, since this work must not move a single one.

@@ -28,17 +28,14 @@
       : p_(picture), to_cmyk_(profile, intent) {
     const auto width = static_cast<size_t>(p_.bleed.Width());
     source_row_.resize(static_cast<size_t>(p_.picture->Width()) * 3);
-    under_row_.resize(source_row_.size());
     gathered_.resize(width * 3);
-    under_gathered_.resize(width * 3);
     under_cmyk_.resize(width * 4);
   }
 
   void Fill(int32_t y, uint8_t* out) {
     // The bleed map picks the source row, so bleed rows repeat edge rows of the picture.
     const int32_t sy = p_.bleed.source_y[static_cast<size_t>(y)];
-    ColourRow(*p_.picture, sy, source_row_.data());
-    Gather(source_row_, gathered_);
+    GatherRow(*p_.picture, sy);
     const int32_t width = p_.bleed.Width();
     const BlackInk& ink = p_.black_ink;
     // The test chart goes wholly to K, and the transform is never used.
@@ -49,46 +46,51 @@
     // The band is written over the converted row, and the text comes after it, so text over the
     // band is still laid.
     to_cmyk_.Convert(gathered_.data(), out, width);
-    for (const Rect& area : ink.areas) {
-      // Area rows are half-open: top is inside, bottom is not.
-      if (sy < area.top || sy >= area.bottom) continue;
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t sx = p_.bleed.source_x[static_cast<size_t>(x)];
-        // The test uses the source x, so bleed pixels copied from the band print as K too.
-        if (sx >= area.left && sx < area.right) ToBlackInk(&gathered_[static_cast<size_t>(x) * 3], out + x * 4, 1);
-      }
-    }
+    for (const Rect& area : ink.areas) LayBlackArea(area, sy, out);
     if (!ink.text_coverage.empty()) LayBlackText(sy, out);
   }
 
  private:
-  // Copies 3 bytes for each output pixel from the source pixel that source_x names.
-  void Gather(const std::vector<uint8_t>& row, std::vector<uint8_t>& to) const {
-    for (size_t x = 0; x < p_.bleed.source_x.size(); ++x) {
-      std::memcpy(&to[x * 3], &row[static_cast<size_t>(p_.bleed.source_x[x]) * 3], 3);
+  // Fills gathered_ from row sy of `raster`: 3 bytes for each output pixel from the source pixel
+  // that source_x names. The picture and the raster under the text share the buffers, so each call
+  // replaces what the last one gathered.
+  void GatherRow(const Raster& raster, int32_t sy) {
+    ColourRow(raster, sy, source_row_.data());
+    const std::vector<int32_t>& source_x = p_.bleed.source_x;
+    for (size_t x = 0; x < source_x.size(); ++x) {
+      std::memcpy(&gathered_[x * 3], &source_row_[static_cast<size_t>(source_x[x]) * 3], 3);
+    }
+  }
+
+  // Sets the output pixels that show a pixel of `area` to pure K. gathered_ must still hold the
+  // picture's row.
+  void LayBlackArea(const Rect& area, int32_t sy, uint8_t* out) const {
+    // Area rows are half-open: top is inside, bottom is not.
+    if (sy < area.top || sy >= area.bottom) return;
+    const std::vector<int32_t>& source_x = p_.bleed.source_x;
+    for (size_t x = 0; x < source_x.size(); ++x) {
+      // The test uses the source x, so bleed pixels copied from the band print as K too.
+      if (source_x[x] >= area.left && source_x[x] < area.right) ToBlackInk(&gathered_[x * 3], out + x * 4, 1);
     }
   }
 
   // Where the text covers a pixel, the colours under it in CMYK held back
   // by its coverage and black ink added for it.
   void LayBlackText(int32_t sy, uint8_t* out) {
-    const int32_t width = p_.bleed.Width();
+    const std::vector<int32_t>& source_x = p_.bleed.source_x;
     // The coverage row is taken by source row, with the picture's width as its stride.
     const uint8_t* coverage = &p_.black_ink.text_coverage[static_cast<size_t>(sy) * static_cast<size_t>(p_.picture->Width())];
-    bool any = false;
     // Stops at the first covered pixel. A row with no text skips converting the under row.
-    for (int32_t x = 0; x < width && !any; ++x) any = coverage[p_.bleed.source_x[static_cast<size_t>(x)]] != 0;
-    if (!any) return;
+    if (std::none_of(source_x.begin(), source_x.end(), [&](int32_t sx) { return coverage[sx] != 0; })) return;
     // The under colours are converted afresh, because out holds the colours of the picture with
-    // the text burnt in.
-    ColourRow(*p_.black_ink.under, sy, under_row_.data());
-    Gather(under_row_, under_gathered_);
-    to_cmyk_.Convert(under_gathered_.data(), under_cmyk_.data(), width);
-    for (int32_t x = 0; x < width; ++x) {
-      const int a = coverage[p_.bleed.source_x[static_cast<size_t>(x)]];
+    // the text burnt in. The text is laid last, so the picture's gathered row may be replaced.
+    GatherRow(*p_.black_ink.under, sy);
+    to_cmyk_.Convert(gathered_.data(), under_cmyk_.data(), p_.bleed.Width());
+    for (size_t x = 0; x < source_x.size(); ++x) {
+      const int a = coverage[source_x[x]];
       if (a == 0) continue;
       uint8_t* pixel = out + x * 4;
-      const uint8_t* under = &under_cmyk_[static_cast<size_t>(x) * 4];
+      const uint8_t* under = &under_cmyk_[x * 4];
       // C, M and Y are held back by the coverage and rounded: under 200 at a = 128 gives
       // (200*127+127)/255 = 100; full coverage gives 0.
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((under[c] * (255 - a) + 127) / 255);
@@ -101,24 +103,24 @@
   // A reference: the PressPicture and the rasters it points to must outlive the maker.
   const PressPicture& p_;
   CmykTransform to_cmyk_;
-  std::vector<uint8_t> source_row_, under_row_, gathered_, under_gathered_, under_cmyk_;
+  std::vector<uint8_t> source_row_, gathered_, under_cmyk_;
 };
 
 // The grown size must be the picture plus the bleed on both sides: 1000 x 800 with a bleed of 35
 // must be 1070 x 870.
 void CheckPicture(const PressPicture& p) {
   if (p.picture == nullptr || p.picture->Empty()) throw Error("There is no picture to write");
-  const auto w = static_cast<size_t>(p.picture->Width());
-  const auto h = static_cast<size_t>(p.picture->Height());
-  if (p.bleed.Width() != static_cast<int32_t>(w) + 2 * p.bleed.bleed ||
-      p.bleed.Height() != static_cast<int32_t>(h) + 2 * p.bleed.bleed) {
+  const int32_t w = p.picture->Width();
+  const int32_t h = p.picture->Height();
+  if (p.bleed.Width() != w + 2 * p.bleed.bleed || p.bleed.Height() != h + 2 * p.bleed.bleed) {
     throw Error("The bleed was worked out for a picture of another size");
   }
   const BlackInk& ink = p.black_ink;
-  // Text needs one coverage byte per picture pixel and an under raster of the picture's size.
+  // Text needs one coverage byte per picture pixel and an under raster of the picture's size: the
+  // row maker reads both rasters through one source row.
   if (!ink.text_coverage.empty() &&
-      (ink.text_coverage.size() != w * h || ink.under == nullptr || ink.under->Width() != p.picture->Width() ||
-       ink.under->Height() != p.picture->Height())) {
+      (ink.text_coverage.size() != static_cast<size_t>(w) * static_cast<size_t>(h) || ink.under == nullptr ||
+       ink.under->Width() != w || ink.under->Height() != h)) {
     throw Error("The black text was worked out for a picture of another size");
   }
 }
